A sector stream is only good for one file. Asking a stream that already has a file to open another does not close the first. Closing first is not enough either: the stream keeps the old file's size, and a read that was in flight never gives its room back to the pipe. Owners should be able to move an existing stream on to another file, whether or not they request a close first. The stream should then take the new file's size, and the pipe should get back the room held by an unfinished read.

A `VoqStm` has separate requests for closing and opening, and `step` serves a close before an open, so a stream looks as if it can go from one file to the next. In practice it carries state of the first file into the second. `close_file` closes the handle and clears `file` and `opened`, and nothing else. The size fields and a read in flight both survive it, although both belong to the file that has just gone.

The size is the first problem. The open step stores `bytes` and `sectors` only while `fsize_bytes` equals `VOQSTM_SIZE_UNKNOWN`, and the only place I know of that sets that value is `voqstm_Create`. Take a first file of 100 sectors and a second of 1000. After the first open `fsize_sct` is 100. On the second open the condition is false, so `fsize_sct` stays 100, and the range of the new read is probably bounded by 100 too. With the sizes swapped, the stream believes in 1000 sectors of a file that has 100.

The second problem is the read in flight. When `close_req` is served during a read, `req_in_flight` stays true and `chunk` still holds room taken from the pipe. `voqstm_Destroy` already knows how to treat this: it remembers the flag, closes the file and then gives the chunk back, because the device runs the read to its end before it closes. The close request lacks that treatment, so an 8192-byte chunk stays out of the free lane, and after the next open the stream still thinks a read is running, now against a different handle.

The third problem is `voqstm_RequestOpen` itself. It records the name, the directory record and the start sector and sets `open_req`, without looking at `file`. The open step probably asks the device for a handle only when the stream has none, so a request made while a file is open would go on with the old handle under the new name.

I put the whole treatment into `close_file`, since closing is the moment when this state stops being valid. It closes the handle, returns the chunk if a read was in flight, and makes the size unknown again. `voqstm_Destroy` then needs only the call, and its reasoning about the device moves along with the code. `give_back` has to stand above `close_file` for this, and its body does not change. The unknown size gets a small helper, `forget_size`, which `voqstm_Create` uses as well, so a fresh stream and a closed one agree on 1048575 sectors.

An obvious alternative is to drop the size check in the open step and always store what the device reports. I don't want that, because the condition lets an owner set a size before the file opens, and that would stop working. For the same reason `close_file` forgets the size only when `opened` is true. If an open fails before the device really had the file, a size set by the owner is still there for the next attempt. A size set before closing a file that had opened is forgotten, which is right, as it described that file.

`voqstm_RequestOpen` could also just set `close_req` and leave the rest to the next step. But the VOQ reader computes the end position for `voqstm_Start` from `fsize_sct`, and another owner may well do so straight after requesting the open. It would then compute with the old file's 100 sectors. Closing at once means it finds 1048575, just as on a new stream. The price is that the request may wait for a running read to finish, which `voqstm_Destroy` already accepts. On a stream without a file the call has nothing to close, so the first open works as before.

`voqstm_Start` needs care as well, because it replaces `pipe`. If an owner sets `close_req` and then starts the stream on another pipe before the next step, the chunk would be returned to a pipe it never came from. So a waiting close is served before `pipe` is overwritten. This also corrects the capacity: with a pipe of 524288 bytes and 8192 of them in flight, the present sum of both lanes is 516096, while after the close it is 524288.

I leave `status` and the read positions alone when a file is replaced. `voqstm_Start` may be called before the file is open, so a close served afterwards must not undo it. The consequence is that a stream still in `VOQSTM_STAT_READING` goes on from its `read_pos` in the new file unless the owner calls `voqstm_Start` again, and owners should know that.

A test should open a 100-sector file and then a 1000-sector one on the same stream, once with `close_req` and once without, and expect `fsize_sct` to be 1000 and the first handle closed each time. Another should replace the file during a read and check that the free lane has its bytes back and `req_in_flight` is false. A third should set `close_req` during a read, start on a second pipe and check that the first pipe gets the chunk. A size set by the owner before the first open should still be kept.

@@ -27,9 +27,35 @@
         std::memset(static_cast<void*>(&s), 0, sizeof s);
 }
 
+// Emptying the caller's chunk makes a second call do nothing, so the same room cannot enter the
+// free lane twice.
+void give_back(VoqStm& s, QlChunk& c) {
+    if (!QL_IsEmpty(c)) QL_ReturnChunk(s.pipe, QL_LANE_FREE, c);
+    c = {};
+}
+
+// The unknown size is 0x7FFFF800 / 2048 = 1048575 sectors, a bound that step_open later replaces
+// with the length of the file.
+void forget_size(VoqStm& s) {
+    s.fsize_bytes = VOQSTM_SIZE_UNKNOWN;
+    s.fsize_sct = static_cast<std::int32_t>(VOQSTM_SIZE_UNKNOWN / HUBS_SECTOR_SIZE);
+}
+
+// Leaves nothing of the file behind, so that the stream can open another one. Status and read
+// positions stay, since voqstm_Start may already have set them for the next file.
 void close_file(VoqStm& s) {
-    if (s.file != nullptr) hubsClose(s.file);
+    s.close_req = false;
+    if (s.file == nullptr) return;
+    // The device runs a read still in flight to its end before it closes, so the
+    // chunk is no longer written to; it goes back to the pipe's free lane.
+    hubsClose(s.file);
     s.file = nullptr;
+    if (s.req_in_flight) {
+        give_back(s, s.chunk);
+        s.req_in_flight = false;
+    }
+    // A file that never really opened has not set the size; one set by the owner is kept.
+    if (s.opened) forget_size(s);
     s.opened = false;
 }
 
@@ -67,6 +93,8 @@
             bytes = hubsGetFileSizeByHndl(s.file);
             if (bytes < 0) bytes = hubsGetFileSize(s.name);
         }
+        // close_file forgets the size of an earlier file, so a size known here was set by the
+        // owner and is kept.
         if (s.fsize_bytes == VOQSTM_SIZE_UNKNOWN) {
             s.fsize_bytes = bytes;
             s.fsize_sct = sectors;
@@ -90,13 +118,6 @@
         s.open_req = false;
         s.name = nullptr;
     }
-}
-
-// Emptying the caller's chunk makes a second call do nothing, so the same room cannot enter the
-// free lane twice.
-void give_back(VoqStm& s, QlChunk& c) {
-    if (!QL_IsEmpty(c)) QL_ReturnChunk(s.pipe, QL_LANE_FREE, c);
-    c = {};
 }
 
 // Acts only on a completed or failed read; with any other device status the stream keeps its chunk
@@ -172,10 +193,7 @@
 // before stop_req, so a stop takes effect only once the chunk is back in the pipe. Pause is
 // checked only for new requests; a paused stream still takes in its finished read.
 void step(VoqStm& s) {
-    if (s.close_req) {
-        close_file(s);
-        s.close_req = false;
-    }
+    if (s.close_req) close_file(s);
     if (s.open_req) {
         step_open(s);
         return;
@@ -216,10 +234,7 @@
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     s->in_use = true;
     s->status = VOQSTM_STAT_STOPPED;
-    s->fsize_bytes = VOQSTM_SIZE_UNKNOWN;
-    // This is 0x7FFFF800 / 2048 = 1048575 sectors, a bound that step_open later cuts down to the
-    // file.
-    s->fsize_sct = static_cast<std::int32_t>(VOQSTM_SIZE_UNKNOWN / HUBS_SECTOR_SIZE);
+    forget_size(*s);
     s->end_pos = s->fsize_sct;
     s->stop_sct = VOQSTM_NO_STOP;
     s->max_sct = VOQSTM_MAX_SECTORS;
@@ -228,15 +243,14 @@
 
 void voqstm_Destroy(VoqStm* s) {
     if (s == nullptr || !s->in_use) return;
-    // The device runs a read still in flight to its end before it closes, so the
-    // chunk is no longer written to; it goes back to the pipe's free lane.
-    const bool in_flight = s->req_in_flight;
     close_file(*s);
-    if (in_flight) give_back(*s, s->chunk);
     std::memset(static_cast<void*>(s), 0, sizeof *s);
 }
 
 void voqstm_RequestOpen(VoqStm* s, const char* name, const void* dirrec, std::int32_t start_sct) {
+    // The stream may still have an earlier file. It is closed here and not on the next step, so
+    // that an owner who computes the range for voqstm_Start no longer finds the old size.
+    close_file(*s);
     s->name = name;
     s->dirrec = dirrec;
     s->start_sct = start_sct;
@@ -245,6 +259,9 @@
 
 void voqstm_Start(VoqStm* s, QlPipe* pipe, std::int32_t read_pos, std::int32_t end_pos,
                   std::int32_t stop_sct) {
+    // A waiting close is served while s->pipe is still the pipe that a chunk in flight came from.
+    // The chunk is then back in the free lane before the capacity is counted.
+    if (s->close_req) close_file(*s);
     s->pipe = pipe;
     // Bytes waiting in the data lane count too, so a partly filled pipe gives its full size:
     // 300000 free and 224288 waiting make 524288. Chunks taken out at this moment are not counted.
